The trouble picture always paints the same pale background with colors picked to suit it, whatever palette the error window uses. On a dark desktop it shows up as a glaring light rectangle in an otherwise dark window. The picture should follow the window: when the palette has light text on a darker window color, draw the scene on a dark background, with the desk, papers, clothes, skin and question marks in shades that stay readable there. With a light palette the picture must look exactly as it does today. Size, layout and click behaviour should not change.

The picture is drawn in code, but its colors behave as if they came from an image file. `paintEvent()` fills the whole canvas with `QColor(235, 242, 250)`, and the helpers set pens and brushes from literals. Nothing in that path looks at the widget's palette. On a dark desktop, the error window therefore contains a 151 by 128 block of near white, which is the brightest thing in it and draws the eye away from the message.

Changing only the background is not enough, because the other literals were chosen against the pale one. The desk legs are plain lines drawn with the dark brown pen `QColor(90, 60, 30)`, and on a dark fill they would almost disappear. The red question mark at `QColor(200, 40, 40)` and the blue one at `QColor(40, 120, 200)` would look dull. White paper would become the new glare. The background and the things drawn on it have to change together.

That points to one small struct, `Colors`, which holds the values that differ between a light and a dark window. Its default member values are today's literals, so a default-constructed `Colors` is the light set. `darkColors()` starts from that and assigns the dark shades. Each helper takes the struct by const reference and uses a named member where it had a color literal, except for the figure's outline pen. The geometry stays in the helpers, so there is still only one drawing of the scene.

I considered deriving the dark shades by calling `lighter()` or `darker()` on the present colors. The parts need different treatment, though: the paper must get dimmer, the question marks brighter, and the desk line must go from darker than the desk to lighter than it. A single factor cannot do that, and a factor per color is harder to read than the color itself. Inverting the picture would be worse, because it would turn the skin blue. Explicit values are also easy to adjust by eye later.

To decide which set applies, `colorsFor()` compares the lightness of the palette's `Window` and `WindowText` colors. If the window color is darker than its text, the dark set is used. I prefer this to a fixed threshold on the window color, since a mid-grey window is ambiguous by itself while its text color settles the matter. It also needs nothing beyond the palette that the widget already has, so an application that installs its own dark palette is handled in the same way as a desktop theme.

Two examples show the rule. With a window color of (240, 240, 240) and black text, the lightness values are 240 and 0, so `dark` is false and the background is (235, 242, 250), the same as now. With a window color of (45, 45, 45) and white text, the values are 45 and 255, so `dark` is true. The present code paints (235, 242, 250) there as well, whereas the new code paints (38, 44, 54). If both colors have equal lightness, the comparison is false and the light set stays in use, which is the safer default.

The figure's outline needs some care. A light outline would look like the natural counterpart on a dark background, but the eyes and mouth are drawn with the same pen on top of the skin, where a light line would fade. I therefore leave that pen at `QColor(40, 40, 40)` for both sets and put the reason in a comment. On the dark background the outer outline nearly merges with the fill behind it, but the clothes and skin are bright enough to carry the shapes. The line is also still needed where the hands overlap the head.

The papers have a similar constraint. The sheets overlap, so their edges have to contrast with the paper and not with the background. In the dark set the paper is a soft grey, (205, 208, 212), and its line is (90, 95, 105), which keeps the three sheets distinct. The desk goes the other way: its line becomes (190, 140, 90), lighter than the desk fill of (130, 90, 55), because the same pen also draws the legs directly on the background.

If the user switches the theme while the error window is open, the picture should follow. `QWidget` schedules a repaint when its palette changes, and the set is chosen on every paint from `palette()`, so no stored state can go stale. This also means that the class needs no new member and no extra event handler. Building a handful of `QColor` values per paint costs nothing that matters for a picture this small.

The light appearance has to be preserved exactly. Each default in `Colors` repeats the literal that it replaces, and the paper is `Qt::white` as before. Pen widths, coordinates and the order of the helper calls are the same. The constructor takes only a parent and `sizeHint()` still returns 151 by 128, so the code that creates the picture and connects to `clicked()` needs no adjustment.

A test can set a palette on the widget, grab it and read a few pixels. The pixel at (2, 2) should be (235, 242, 250) under a light palette and (38, 44, 54) under a dark one. A point inside the desk top, clear of the shoulders and the papers, such as (30, 97), should go from (170, 120, 70) to (130, 90, 55). A point on the left leg, such as (20, 113), should be (90, 60, 30) and (190, 140, 90). The question marks are less suitable for exact checks, since their pixels depend on the font.

The test should also change the palette on one existing widget and grab it again, in both directions, because that pins down that the choice is made at paint time and not at construction. The exact dark shades are a matter of taste and may be tuned later, so it is worth keeping the exact comparisons to a few points. For the light set, exact comparisons are right, because that appearance is meant to stay fixed.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kestrin {
 
@@ -15,18 +16,57 @@
 // sizeHint(), so at the fixed size the scale is 151 / 151 = 1.
 constexpr double kHeight = 128;
 
+// The colors that differ between a light and a dark window. The defaults are the light set.
+struct Colors {
+    QColor background{235, 242, 250};
+    QColor deskLine{90, 60, 30};
+    QColor desk{170, 120, 70};
+    QColor paperLine{120, 120, 120};
+    QColor paper{Qt::white};
+    QColor clothes{70, 110, 170};
+    QColor skin{250, 215, 180};
+    QColor redMark{200, 40, 40};
+    QColor orangeMark{230, 140, 20};
+    QColor blueMark{40, 120, 200};
+};
+
+Colors darkColors()
+{
+    Colors colors;
+    colors.background = QColor(38, 44, 54);
+    // Lighter than the desk itself, because the legs are drawn with it on the background.
+    colors.deskLine = QColor(190, 140, 90);
+    colors.desk = QColor(130, 90, 55);
+    colors.paperLine = QColor(90, 95, 105);
+    colors.paper = QColor(205, 208, 212);
+    colors.clothes = QColor(100, 145, 210);
+    colors.skin = QColor(225, 190, 158);
+    colors.redMark = QColor(255, 110, 110);
+    colors.orangeMark = QColor(250, 175, 70);
+    colors.blueMark = QColor(110, 175, 245);
+    return colors;
+}
+
+// A window counts as dark when its text is lighter than its background.
+Colors colorsFor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    return dark ? darkColors() : Colors();
+}
+
 // Works in canvas units, as the other drawing helpers do, and leaves its pen and brush set on the
 // painter, so each helper must choose its own before drawing.
-void drawDesk(QPainter& painter)
+void drawDesk(QPainter& painter, const Colors& colors)
 {
-    painter.setPen(QPen(QColor(90, 60, 30), 2));
-    painter.setBrush(QColor(170, 120, 70));
+    painter.setPen(QPen(colors.deskLine, 2));
+    painter.setBrush(colors.desk);
     painter.drawRect(QRectF(10, 92, 131, 10));
     painter.drawLine(QPointF(20, 102), QPointF(20, 124));
     painter.drawLine(QPointF(131, 102), QPointF(131, 124));
     // A stack of papers full of numbers.
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.paperLine, 1));
+    painter.setBrush(colors.paper);
     // Sheets start at (96, 78), (98, 74) and (100, 70), each partly covering the one before. The
     // first ends at 78 + 14 = 92, the top of the desk.
     for (int sheet = 0; sheet < 3; ++sheet)
@@ -35,12 +75,13 @@
 
 // Drawn after the desk, because the shoulders reach down to 94 and must cover the desk's edge at
 // 92.
-void drawFigure(QPainter& painter)
+void drawFigure(QPainter& painter, const Colors& colors)
 {
+    // The eyes and mouth share this pen and lie on the skin, so it stays dark in both sets.
     painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.setBrush(QColor(70, 110, 170));
+    painter.setBrush(colors.clothes);
     painter.drawRoundedRect(QRectF(44, 62, 40, 32), 8, 8); // shoulders
-    painter.setBrush(QColor(250, 215, 180));
+    painter.setBrush(colors.skin);
     painter.drawEllipse(QRectF(48, 24, 32, 36)); // head
     // Hands holding the head.
     painter.drawEllipse(QRectF(40, 44, 12, 14));
@@ -57,18 +98,18 @@
     painter.drawPath(mouth);
 }
 
-void drawQuestionMarks(QPainter& painter)
+void drawQuestionMarks(QPainter& painter, const Colors& colors)
 {
     QFont font = painter.font();
     // A size in pixels follows the canvas scale, whatever the screen's resolution.
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(200, 40, 40));
+    painter.setPen(colors.redMark);
     painter.drawText(QPointF(92, 30), "?");
-    painter.setPen(QColor(230, 140, 20));
+    painter.setPen(colors.orangeMark);
     painter.drawText(QPointF(108, 20), "?");
-    painter.setPen(QColor(40, 120, 200));
+    painter.setPen(colors.blueMark);
     painter.drawText(QPointF(24, 26), "?");
 }
 
@@ -87,10 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / kWidth, height() / kHeight);
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(235, 242, 250));
-    drawQuestionMarks(painter);
-    drawDesk(painter);
-    drawFigure(painter);
+    // Chosen on every paint, so the picture follows a palette change while the window is open.
+    const Colors colors = colorsFor(palette());
+    painter.fillRect(QRectF(0, 0, kWidth, kHeight), colors.background);
+    drawQuestionMarks(painter, colors);
+    drawDesk(painter, colors);
+    drawFigure(painter, colors);
 }
 
 void TroublePicture::mouseReleaseEvent(QMouseEvent* event)
